Setting up the subordinate summary form tests is slower than it needs to be. Before each test the fixture writes its seed rows one statement at a time, and each statement is committed by itself. The annual-kind test also fetches the seal markers from the settings again for every sheet row it checks. The seed rows should cost one commit per test, and that test should fetch the markers once. A failed seeding must not disturb later tests on the shared database, and a test should confirm that the form starts with the seed rows committed and no transaction open. Existing checks stay as they are.

`SetUp` is the hot path here, because it runs in full before every test of the fixture. After `RightsDb::SetUp()` it calls `SeedRegistrationWorld(db())`, empties `fmb` and goes on inserting until the 2014 trap row in `n_apparatus`, and only then builds `data` and `form`. No transaction is opened around any of this, so the engine commits each statement by itself. On a database file a commit is usually much dearer than the small insert it carries, so most of the seeding time probably goes into commits.

The cost is easy to count for one part. `SeedRegistrationWorld` makes 20 single-row inserts: ten into the two unit lists, five registrations and five balance-sheet or fixed-asset rows. Under the present lines that means 20 commits per test before the fixture has added any row of its own. With one transaction around the seeding, those 20 inserts and the fixture's own statements share a single commit. The same statements still run in the same order with the same values, so each test starts from the same rows.

I considered two other ways. Seeding once for the whole test case would save more, but these tests write to the database, and a summary left by one of them would become the starting point of the next. `batchInsert` is meant for many rows going into one table, whereas the seed rows are a few rows each for several tables. A transaction leaves the seeding statements untouched, and `Database` already offers `begin`, `commit` and `rollback`.

The transaction brings one new risk, which is a failure halfway through. The database is made once per test program, so if an insert threw a `DbError` after `begin()`, the transaction would stay open and the next test would inherit it. I therefore catch whatever the seeding throws, call `rollback()`, which never throws, and rethrow, so the failure still surfaces from `SetUp`. Take an insert that fails after ten others have succeeded: today those ten rows stay committed, whereas with the rollback none of them remain. To keep the error handling readable, the seeding statements move into a static function of the fixture, and `SetUp` is left with the transaction and the construction of the form.

The position of `commit()` matters as well. Nested `begin` calls on this layer become savepoints. If the form ran while the seeding transaction was still open, any transaction the summary opens would be a savepoint inside it, and the tests would exercise something different from what the program does. So the commit comes before `data` and `form` are created. I begin only after `RightsDb::SetUp()`, because the base class may create the shared database on first use and I do not want that inside a transaction of mine. The deletes it runs therefore keep their present cost.

The second saving is in the annual-kind test. Its loop over `sheet` passes `SealMarkers::fromSettings()` as an argument, so the markers are fetched again for each row. The assertion just above fixes the size of `sheet` at 2, which makes two fetches where one is enough. I take the markers into a local constant before the loop, and each row is still checked against its seal with the same arguments. This saving is much smaller than the one in `SetUp`, but nothing in the loop changes the settings between rows, so the repetition buys nothing.

The new property deserves a test of its own, because an open transaction would be easy to miss: reads on the same connection see uncommitted rows, so the other expectations could pass regardless. The test asserts that `db().inTransaction()` is false when the test body starts. It then counts rows: one in `fmb`, two registrations of C1 and C2 for 2015, and three equipment rows of theirs for that year. Rows that are present while no transaction is open must have been committed.

The rollback branch has no test, since reaching it would need a deliberately broken seed row, and that seems out of proportion for a fixture. Nothing outside this fixture has to change, and the form and the summary logic behind it are not involved.

@@ -33,6 +33,26 @@
     void SetUp() override
     {
         RightsDb::SetUp();
+        // The rows go in under one transaction: outside one the engine commits every statement by
+        // itself, and this runs before each test.
+        db().begin();
+        try {
+            seedSummaryWorld();
+        } catch (...) {
+            // The whole test program shares the database, so a failed seeding must not leave its
+            // transaction open for the next test.
+            db().rollback();
+            throw;
+        }
+        // Committed before the form exists, so that a transaction of the summary is an outermost
+        // one, as in the program, and not a savepoint inside the seeding.
+        db().commit();
+        data = std::make_unique<TDataM1>(db());
+        form = std::make_unique<Tfrm_cqdjhz>(quorin::test::FormContextOf(*data, session, prompts));
+    }
+    // The rows every test starts from; SetUp runs it inside its transaction.
+    static void seedSummaryWorld()
+    {
         SeedRegistrationWorld(db());
         // The cover table is emptied first so that S is the one unit in it, which is why the
         // picker grid in sum() must show exactly one row.
@@ -55,8 +75,6 @@
         }
         // A row of another year as a trap: counted by mistake, it would turn C1's 14.5 into 113.5.
         assets::test::InsertRow(db(), u"n_apparatus"_s, {{u"comid"_s, u"C1"_s}, {u"sbnd"_s, u"2014"_s}, {u"price"_s, 99.0}});
-        data = std::make_unique<TDataM1>(db());
-        form = std::make_unique<Tfrm_cqdjhz>(quorin::test::FormContextOf(*data, session, prompts));
     }
     // Picks the own unit, types the year, chooses the kind and sums.
     void sum(const QString &year, bool registration, bool pickUnit = true)
@@ -97,6 +115,17 @@
     std::unique_ptr<Tfrm_cqdjhz> form;
 };
 
+// Reads on the same connection see uncommitted rows too, so a seeding transaction left open would
+// go unnoticed by the other tests.
+TEST_F(SubordinateSummaryForm, TheFormStartsOnCommittedRowsOutsideATransaction)
+{
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar(u"select count(*) from fmb"_s).toInt(), 1);
+    EXPECT_EQ(db().scalar(u"select count(*) from n_tassetreg where comid in ('C1', 'C2') and sbnd='2015'"_s).toInt(), 2);
+    // two rows of C1 and one of C2
+    EXPECT_EQ(db().scalar(u"select count(*) from n_apparatus where comid in ('C1', 'C2') and sbnd='2015'"_s).toInt(), 3);
+}
+
 TEST_F(SubordinateSummaryForm, TheRegistrationKindWritesARowPerChildAndTheSummedRegistration)
 {
     EXPECT_EQ(form->windowTitle(), u"产权登记汇总"_s);
@@ -150,8 +179,10 @@
         db().rows(u"select * from n_zcfzb where comid='S' and sb_year='2015' order by arow_1"_s);
     ASSERT_EQ(sheet.size(), 2);
     EXPECT_DOUBLE_EQ(sheet[0].value(u"ends_4"_s).toDouble(), 1500000.0);   // C1 and C2; not O beside S
+    // Taken once for all rows: the settings do not change between them.
+    const SealMarkers markers = SealMarkers::fromSettings();
     for (const QVariantMap &row : sheet)
-        EXPECT_TRUE(RowSealHolds(SealedTable::BalanceSheet, row, {}, SealMarkers::fromSettings()));
+        EXPECT_TRUE(RowSealHolds(SealedTable::BalanceSheet, row, {}, markers));
 }
 
 // The cases share one form and one database with no reset between them, so their order matters.
